Several event tests queue a number of SDL events and check only the end result, so a later event can hide a wrong reaction to an earlier one. The exit callback count does not show whether the first close or quit triggered it. An ignored focus loss is followed by a pointer enter before anything is checked. Events without a listener come last in the queue, and the "once" in the quit test is never exercised. Make these checks fail when the behaviour they describe breaks. The player's behaviour stays as it is.

These tests have a logic fault of their own: several of them state a behaviour in a comment or a test name, but their checks would still pass if that behaviour were broken. The common cause is that events are queued together, drained by one `PumpSdlEvents` call, and judged only by the state that remains. I want each player event judged on its own, and the listener test arranged so that its order says something.

The clearest case is the exit callback test. It pushes `c.first`, then `SDL_QUIT`, then a window close, pumps, and expects `counter.calls` to be 1. Its comment speaks of whichever of quit or close comes first. The final count shows only that one of the three events reached the callback, not that it was the first one.

Take a handler that ignores `SDL_WINDOWEVENT_CLOSE` completely, and the case where the close comes first. Under the present lines the first close does nothing, the `SDL_QUIT` behind it calls the callback, and the last close does nothing again. The result is `calls` 1, `exitFlag` 0 and `quitHandled` 1, which is exactly what the test expects. With a check directly after the first event, `calls` is 0 where 1 is expected, and the message carries 512, the value of `SDL_WINDOWEVENT`.

The pause test has the same fault in another form. After the pointer leaves, it pushes `SDL_WINDOWEVENT_FOCUS_LOST` with the remark "ignored", pushes `SDL_WINDOWEVENT_ENTER` behind it, and pumps both at once. The enter event sets `paused` to 0 whatever the focus loss did. A handler that unpauses on focus loss passes, and so does one that pauses on it.

One check after the focus loss is not enough either. While the player is already paused, a second pause leaves `paused` at 1. `Application` says that pausing twice only moves the pause start, so `pauseStartTime` is the field that gives such a mistake away. I therefore keep its value from the leave event and compare it after the focus loss. I also send a second focus loss after the enter event, where a wrong pause shows directly as `paused` 1 instead of 0.

The quit test has "Once" in its name but sends a single `SDL_QUIT`. To exercise the word, I put `exitFlag` back to 0 and `exitCode` back to 7 after the first quit, then send another quit and a close. Both fields must keep those values. The declaration of `OnSdlEvent` says that the first quit request or window close ends the program, so this expectation follows from the documented contract. Without resetting the fields, a second exit with code 0 would write the same values and go unnoticed.

The close at the end of the pause test checks only `exitFlag`, although the test says that a close acts as a quit. A quit without a callback also writes 0 to `exitCode` and sets `quitHandled`. I set `exitCode` to 7 at the start of this test and expect 7 before the close and 0 after it. I expect `quitHandled` to go from 0 to 1 in the same step. This also pins down that leave, enter and focus loss do not touch the exit fields.

In the listener test the weakness is the order of the queue. `SDL_KEYUP` has no listener and is pushed last, so nothing behind it would be lost if the pump stopped there. With the key-up between the user event and the key-down, a pump that stops at an unhandled event gives "B132768 A32768 B132768 B232768 " and the trailing "A768 " is missing. The correct pump still gives the same full string as today. I also ask `SDL_HasEvent` whether a key-up is still queued, because "dropped" should mean that it has left the queue.

The second half of that test repeats the pattern: after the erase, the key-down has no listener and is again pushed last. Pushing it before the user event leaves the expected string at "A32768 B232768 ". Those calls then also prove that the pump got past an event whose listener had just been erased.

For the player tests I want a small helper in the fixture that pushes one event, pumps the player's own `eventListeners`, and checks that no event of that type is left in the queue. Writing `Push` and `PumpSdlEvents` in pairs at every step would work as well. However, that pairing is what went wrong here, since it is easy to slip a second `Push` in before the pump. A helper that takes exactly one event makes the intended shape the natural one.

I considered making `Push` itself pump. That does not fit the listener test, which needs several events in the queue at once in order to check that they are dispatched in sequence. `Push` therefore keeps its meaning, and the helper builds on it. The assertion inside `Push` returns only from `Push`, so the helper wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not pump when the event was never queued.

The leftover check in the helper looks at the event type only, not at the window event code. That is sufficient, because each call sends one event and these tests create no window themselves, so no other `SDL_WINDOWEVENT` should be waiting. In the quit test, `map` is a reference to `application.eventListeners`, so pumping through the application reaches the same listeners that were registered through `map`.

No existing expectation goes away. The callback test still ends with one call, `exitFlag` 0 and `quitHandled` 1 after all three events, and now it states the count and the flag after each of them. The pause test still expects `paused` 1 after leave, 0 after enter, and `exitFlag` 1 after close. The player itself needs no change, since the stricter checks ask only for what its header comments and the existing tests already promise.

The comment at the top of the file also has to follow. It says that each test pumps once, which is already untrue for the tests that call `PumpSdlEvents` several times. It should explain the two styles: a shared queue where the order is under test, and single events where a field is under test. That gives the next person who writes a case the reason for choosing one over the other.

@@ -1,8 +1,10 @@
 /*
  * Tests how queued SDL events reach listeners. An EventListenerMap keeps a listener list per event
  * type, and PumpSdlEvents drains the SDL queue into it. DwenPlayer's OnSdlEvent turns quit, close
- * and pointer leave/enter window events into the player's exit and pause fields. Each test pushes
- * events with Push, pumps once and checks the recorded calls or those fields.
+ * and pointer leave/enter window events into the player's exit and pause fields. The listener test
+ * queues several events with Push and pumps them together, because it checks the order of the
+ * recorded calls. The player tests send one event at a time with Deliver and check the fields after
+ * it, so that a later event cannot hide what an earlier one did.
  */
 #include "engine/app/ApplicationEvents.h"
 #include "engine/app/DwenPlayer.h"
@@ -31,6 +33,15 @@
         event.window.event = windowEvent;
         ASSERT_EQ(SDL_PushEvent(&event), 1);
     }
+
+    // Sends a single event through the player's listeners, so the checks after the call see the
+    // effect of this event alone.
+    static void Deliver(dwenplayer::DwenPlayer& application, std::uint32_t type,
+                        std::uint8_t windowEvent = 0) {
+        ASSERT_NO_FATAL_FAILURE(Push(type, windowEvent));
+        dwen::PumpSdlEvents(application.eventListeners);
+        EXPECT_EQ(SDL_HasEvent(type), SDL_FALSE) << type;
+    }
 };
 
 std::string s_calls;
@@ -53,13 +64,16 @@
     map.insert(SDL_USEREVENT, RecordB, two);
     s_calls.clear();
     Push(SDL_USEREVENT);
+    // No listener: dropped. It is queued before the key-down, so a pump that stopped at it would
+    // lose the key listener's call.
+    Push(SDL_KEYUP);
     Push(SDL_KEYDOWN);
-    Push(SDL_KEYUP); // no listener: dropped
     dwen::PumpSdlEvents(map);
     // SDL_USEREVENT is 32768 and SDL_KEYDOWN 768: the user event runs its four listeners in
-    // insertion order, the duplicate included, then the key listener runs, and the key-up with no
-    // listener is dropped.
+    // insertion order, the duplicate included, then the key-up with no listener is dropped, and the
+    // key listener runs.
     EXPECT_EQ(s_calls, "B132768 A32768 B132768 B232768 A768 ");
+    EXPECT_EQ(SDL_HasEvent(SDL_KEYUP), SDL_FALSE);
 
     // Removes every entry with this function and argument, both user-event duplicates, so five
     // become three; erase then removes only the key-down entry matching type, function and
@@ -69,8 +83,9 @@
     map.erase(SDL_KEYDOWN, RecordA, nullptr);
     EXPECT_EQ(map.size(), 2u);
     s_calls.clear();
+    // The key-down has lost its listener; the user event behind it must still be dispatched.
+    Push(SDL_KEYDOWN);
     Push(SDL_USEREVENT);
-    Push(SDL_KEYDOWN);
     dwen::PumpSdlEvents(map);
     EXPECT_EQ(s_calls, "A32768 B232768 ");
 }
@@ -89,10 +104,21 @@
     dwen::EventListenerMap& map = application.eventListeners;
     map.insert(SDL_QUIT, dwenplayer::OnSdlEvent, &application);
     map.insert(SDL_WINDOWEVENT, dwenplayer::OnSdlEvent, &application);
-    Push(SDL_QUIT);
-    dwen::PumpSdlEvents(map);
+    Deliver(application, SDL_QUIT);
     EXPECT_EQ(application.exitFlag, 1);
     EXPECT_EQ(application.exitCode, 0);
+    EXPECT_EQ(application.quitHandled, 1);
+
+    // Only the first request ends the program. The fields are put back to other values, because a
+    // second exit with 0 would otherwise write what is already there.
+    application.exitFlag = 0;
+    application.exitCode = 7;
+    Deliver(application, SDL_QUIT);
+    EXPECT_EQ(application.exitFlag, 0);
+    EXPECT_EQ(application.exitCode, 7);
+    Deliver(application, SDL_WINDOWEVENT, SDL_WINDOWEVENT_CLOSE);
+    EXPECT_EQ(application.exitFlag, 0);
+    EXPECT_EQ(application.exitCode, 7);
     EXPECT_EQ(application.quitHandled, 1);
 }
 
@@ -109,12 +135,17 @@
         application.exitCallbackArgument = &counter;
         application.eventListeners.insert(SDL_QUIT, dwenplayer::OnSdlEvent, &application);
         application.eventListeners.insert(SDL_WINDOWEVENT, dwenplayer::OnSdlEvent, &application);
-        // Whichever of quit or close comes first, the two events after it must not call the
-        // callback again; with a callback set, exitFlag stays 0.
-        Push(c.first, c.firstWindowEvent);
-        Push(SDL_QUIT);
-        Push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_CLOSE);
-        dwen::PumpSdlEvents(application.eventListeners);
+        // Whichever of quit or close comes first must call the callback itself; with a callback
+        // set, exitFlag stays 0.
+        Deliver(application, c.first, c.firstWindowEvent);
+        EXPECT_EQ(counter.calls, 1) << c.first;
+        EXPECT_EQ(application.exitFlag, 0) << c.first;
+        EXPECT_EQ(application.quitHandled, 1) << c.first;
+        // The two events after it must not call the callback again.
+        Deliver(application, SDL_QUIT);
+        EXPECT_EQ(counter.calls, 1) << c.first;
+        EXPECT_EQ(application.exitFlag, 0) << c.first;
+        Deliver(application, SDL_WINDOWEVENT, SDL_WINDOWEVENT_CLOSE);
         EXPECT_EQ(counter.calls, 1) << c.first;
         EXPECT_EQ(application.exitFlag, 0) << c.first;
         EXPECT_EQ(application.quitHandled, 1) << c.first;
@@ -125,18 +156,29 @@
     dwen::ApplicationConfig config;
     dwenplayer::DwenPlayer application(&config);
     application.eventListeners.insert(SDL_WINDOWEVENT, dwenplayer::OnSdlEvent, &application);
-    // The pointer leaving the window pauses and entering unpauses; neither touches exitFlag.
-    Push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_LEAVE);
-    dwen::PumpSdlEvents(application.eventListeners);
+    // Set to a non-zero value so the last checks show that the close writes 0, as a quit does.
+    application.exitCode = 7;
+    // The pointer leaving the window pauses and entering unpauses; neither touches the exit fields.
+    Deliver(application, SDL_WINDOWEVENT, SDL_WINDOWEVENT_LEAVE);
     EXPECT_EQ(application.paused, 1);
-    Push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST); // ignored
-    Push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_ENTER);
-    dwen::PumpSdlEvents(application.eventListeners);
+    // Losing the focus is ignored. While paused it neither unpauses nor pauses again, which would
+    // move the pause start.
+    const std::uint64_t pauseStartTime = application.pauseStartTime;
+    Deliver(application, SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST);
+    EXPECT_EQ(application.paused, 1);
+    EXPECT_EQ(application.pauseStartTime, pauseStartTime);
+    Deliver(application, SDL_WINDOWEVENT, SDL_WINDOWEVENT_ENTER);
+    EXPECT_EQ(application.paused, 0);
+    // While running it does not pause.
+    Deliver(application, SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST);
     EXPECT_EQ(application.paused, 0);
     EXPECT_EQ(application.exitFlag, 0);
-    Push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_CLOSE);
-    dwen::PumpSdlEvents(application.eventListeners);
+    EXPECT_EQ(application.exitCode, 7);
+    EXPECT_EQ(application.quitHandled, 0);
+    Deliver(application, SDL_WINDOWEVENT, SDL_WINDOWEVENT_CLOSE);
     EXPECT_EQ(application.exitFlag, 1);
+    EXPECT_EQ(application.exitCode, 0);
+    EXPECT_EQ(application.quitHandled, 1);
 }
 
 } // namespace
